The action routes benchmark can crash or print figures for something other than what it claims to measure. If the store or the server fails to start, the exception ends the whole run. If the store refuses WAL mode or the synchronous setting, the timings go ahead regardless. A list answer with status 200 is accepted even when seeded actions are missing, and a failed step read never says why. In these situations a case should report an error with the reason and give no figures, because a misleading latency is worse than none.

The benchmark's numbers are compared with fixed goals, so a figure is useful only if the set-up behind it is the one described. The present code protects this in some places and not in others. I see four gaps: the two pragmas, the shared server, the content of the list answers, and the message of a failed step read.

The pragmas come first. The constructor casts the results of both calls to void, so a failure of either is lost. For `journal_mode`, checking the status would still not be enough. SQLite answers that pragma with the mode now in force, and when it cannot change the mode it may simply answer with the old one and report no error. The status can therefore be fine while the store still runs with a rollback journal.

So the constructor has to read the answer, which means calling `Query` on the pool instead of `Exec`. The pool offers both for start-up statements and neither goes through the writer, so the pragma still runs on a leased connection as it does today. I take the first value of the first row as text and compare it with `wal`. An empty result becomes an empty text, which also fails the comparison, so there is no separate path for it.

Suppose SQLite keeps the store in `delete` mode. Under the present lines that answer is dropped, seeding goes ahead, and the run prints latencies for a journal mode the server does not use. Under the new lines the constructor throws with the message `journal mode: the store is in "delete", not "wal"`. The `synchronous` setting returns an ordinary status from `ExecOnEveryConnection`, so there it is enough to check that status and throw with its message.

Throwing is the constructor's existing way to refuse, but what happens to the exception is the second gap. `Shared` holds a plain function-local static, and nothing in it or in the places that call it catches anything. An exception from the constructor leaves the benchmark function and, with the library's standard main, most likely terminates the process. More reasons to throw would make that worse unless the exception is caught first.

I considered a try block in each case, but that has a flaw of its own. A function-local static whose initializer throws counts as not initialized, so the next call would run the constructor again. Each case would then build and possibly seed another store, only to fail in the same way. Catching inside the initializer avoids this: the static becomes a result that holds either the server or the error, and later calls return the same outcome.

`Shared` therefore returns a `base::Result<Server*>`, which is how the code base passes on failures elsewhere. The server lives in a `unique_ptr` because it is built inside the initializer and then has to be stored in the result without being moved itself. Its lifetime stays that of a static. The handler takes `std::exception`, which covers the `runtime_error` thrown here as well as those the scratch store throws when it cannot create or open its file.

Each case then has to ask for the server before using it and skip with the stored message. In `BM_Request` that happens just before the connection is opened. The two step-read cases need slightly more, because they currently evaluate `Shared().q()` while building the arguments for `ReadSteps`. I move the check into those two functions and pass the query object on, so that `ReadSteps` no longer has to know about `Shared` at all.

The third gap is the content of an answer. The request loop tests the status and then stores the body size, and its comment says the size shows that a list really carried its rows. Nothing compares that size with anything, however, so a reader would have to notice a small `answer_bytes` in the report. A list that lost half its rows would look twice as good as it is.

I do not want to compare against an expected byte count, since that would break whenever a field is added to the answer. Counting how often the seeded name prefix occurs is sturdier. An action called `database action 17` contributes one occurrence of `database action `, and nothing in the name needs JSON escaping. I fail only below `kActions`, so an answer that mentions a name twice still passes. This relies on the list routes returning all actions in one answer, which is probably so given that the step read copies their unlimited query, but it should be confirmed by running both list cases.

Take a list answer with status 200 that names 400 of the 1,000 seeded actions. Under the present lines its time counts towards the percentiles and the case finishes normally. Under the new lines the case ends with `the list names 400 of 1000 actions` and sets no counters. The validation requests list nothing, so their row text stays empty and the count is skipped for them; their registrations can remain as they are.

Walking through a large body takes time, so its position matters. The round trip is already recorded before the status is checked, so the percentiles are unaffected. The library's own timer still runs at that point, though, and its mean would include the search. I pause it around the count and resume it once the answer has passed. The failing path returns while the timer is paused, which is fine because skipping stops the measurement anyway.

The fourth gap is the message of the step read. It already rejects both a failed read and a wrong row count, but reports `step read failed` for either. With 9,990 rows the reader learns nothing about the shortfall. I split the condition: a failed read adds the store's error text, and a wrong count gives `step read failed: 9990 rows instead of 10000`. The familiar words stay at the front, and the exact comparison with `kActions * kSteps` is unchanged.

This program is a benchmark and not a test, so the checks are best confirmed by hand. A normal run should complete all the cases with their usual counters. Temporarily asking for a journal mode other than WAL should make every case report the same reason without ending the process, and misspelling the row text of a list case should make just that case fail with a count of 0.

@@ -8,11 +8,16 @@
 //   POST /shell/actions/validate (200-line script)  under 20 ms
 // The step reads of the two lists alone (in process, no HTTP) show the
 // store's share of a list.
+// A case reports an error instead of figures when the store or the frame does
+// not come up as described here, when a request fails or is not answered with
+// 200, and when a list or a step read lacks rows that were seeded.
 // Not a test: build/ovrestapi/actionsapi/actions_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +51,17 @@
     // mix with the benchmark's report on stdout.
     log::InstallDefault(
         std::make_shared<log::Sink>(log::Sink{.level = log::Level::kWarn, .defaults = {}, .write = log::StdoutWriter()}));
-    (void)store_.pool().Exec("PRAGMA journal_mode=WAL;");
-    (void)store_.pool().ExecOnEveryConnection("PRAGMA synchronous=NORMAL;");
+    // SQLite answers this pragma with the mode now in force. A store that cannot change may keep its
+    // old mode without reporting an error, so the answer is checked as well as the status: timings
+    // in another journal mode would not be those of the server.
+    auto mode = store_.pool().Query("PRAGMA journal_mode=WAL;");
+    if (!mode) throw std::runtime_error("journal mode: " + mode.error().message());
+    const std::string in_force = mode->empty() ? "" : mode->rows.front().at(0).AsText().value_or("");
+    if (in_force != "wal") {
+      throw std::runtime_error("journal mode: the store is in \"" + in_force + "\", not \"wal\"");
+    }
+    auto synchronous = store_.pool().ExecOnEveryConnection("PRAGMA synchronous=NORMAL;");
+    if (!synchronous) throw std::runtime_error("synchronous level: " + synchronous.error().message());
     // All 22,000 rows go in under one transaction, which spares SQLite a commit per insert.
     // Seeding comes before the frame starts, so no request can see a half-filled store; a failure
     // throws, as timings on partial data would mean nothing.
@@ -144,17 +158,38 @@
 // The static is built on the first call and then shared, so the seeding is paid once for all
 // cases. Callers reach it before their timed loop starts, which keeps that cost out of the
 // samples.
-Server& Shared() {
-  static Server server;
-  return server;
+// An exception of the constructor is caught inside the initializer and kept as the static's value.
+// Were it to leave the initializer, the static would count as not built, and the next case would
+// start and seed another store only to fail again. This way every case gets the same reason.
+base::Result<Server*> Shared() {
+  static const base::Result<std::unique_ptr<Server>> server = []() -> base::Result<std::unique_ptr<Server>> {
+    try {
+      return std::make_unique<Server>();
+    } catch (const std::exception& e) {
+      return base::Fail(std::string("server: ") + e.what());
+    }
+  }();
+  if (!server) return base::Fail(server.error());
+  return server->get();
+}
+
+// How many times `text`, which is not empty, occurs in `body`.
+int Occurrences(const std::string& body, const std::string& text) {
+  int n = 0;
+  for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // Sends the same request over one connection in every iteration and keeps each round trip's time,
 // since the benchmark library itself reports a mean and the goals are set on percentiles. The
 // connection is opened before the loop and is not part of any sample.
+// `row_text` is for the lists: a text that each listed action carries, expected at least kActions
+// times in every answer. It stays empty for a request that lists nothing.
 void BM_Request(benchmark::State& state, const std::string& method, const std::string& target,
-                const std::string& body) {
-  auto client = restframe::TestClient::Connect(Shared().port(), false);
+                const std::string& body, const std::string& row_text = "") {
+  auto server = Shared();
+  if (!server) return state.SkipWithError(server.error().message().c_str());
+  auto client = restframe::TestClient::Connect((*server)->port(), false);
   if (!client) return state.SkipWithError(client.error().message().c_str());
   std::vector<double> ms;
   std::size_t bytes = 0;
@@ -169,7 +204,19 @@
       std::string why = res ? std::to_string(res->status) + " " + res->body : res.error().message();
       return state.SkipWithError(why.c_str());
     }
-    // The size of the last answer; it shows that a list really carried its rows.
+    // A list that lost rows is still a 200, and a faster one. The library's own timer is paused for
+    // the count, since searching a long body is no part of the request.
+    if (!row_text.empty()) {
+      state.PauseTiming();
+      const int rows = Occurrences(res->body, row_text);
+      if (rows < kActions) {
+        const std::string why =
+            "the list names " + std::to_string(rows) + " of " + std::to_string(kActions) + " actions";
+        return state.SkipWithError(why.c_str());
+      }
+      state.ResumeTiming();
+    }
+    // The size of the last answer, for the report.
     bytes = res->body.size();
   }
   state.counters["p50_ms"] = testutil::Percentile(ms, 0.50);
@@ -181,8 +228,7 @@
 // The store's part of a list: the one read of every step, as the list
 // handlers make it, each row decoded and dropped.
 template <typename Table>
-void ReadSteps(benchmark::State& state, const Table& table, const std::string& kind) {
-  const db::Query& q = Shared().q();
+void ReadSteps(benchmark::State& state, const db::Query& q, const Table& table, const std::string& kind) {
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = steady_clock::now();
@@ -199,14 +245,33 @@
                       return base::Ok();
                     });
     // Counting the rows guards against timing a read that ended early or found nothing: anything
-    // but 10,000 rows fails the case before its time is recorded.
-    if (!read || rows != kActions * kSteps) return state.SkipWithError("step read failed");
+    // but 10,000 rows fails the case before its time is recorded. The message tells the two
+    // failures apart: the store's own error, or the number of rows that came.
+    if (!read) {
+      const std::string why = "step read failed: " + read.error().message();
+      return state.SkipWithError(why.c_str());
+    }
+    if (rows != kActions * kSteps) {
+      const std::string why = "step read failed: " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(kActions * kSteps);
+      return state.SkipWithError(why.c_str());
+    }
     ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
   }
   state.counters["p50_ms"] = testutil::Percentile(ms, 0.50);
 }
-void BM_ReadSqlSteps(benchmark::State& state) { ReadSteps(state, Shared().q().ActionStep, "database"); }
-void BM_ReadShellSteps(benchmark::State& state) { ReadSteps(state, Shared().q().ShellActionStep, "shell"); }
+void BM_ReadSqlSteps(benchmark::State& state) {
+  auto server = Shared();
+  if (!server) return state.SkipWithError(server.error().message().c_str());
+  const db::Query& q = (*server)->q();
+  ReadSteps(state, q, q.ActionStep, "database");
+}
+void BM_ReadShellSteps(benchmark::State& state) {
+  auto server = Shared();
+  if (!server) return state.SkipWithError(server.error().message().c_str());
+  const db::Query& q = (*server)->q();
+  ReadSteps(state, q, q.ShellActionStep, "shell");
+}
 // Two seconds of iterations give the percentiles more samples: a read of 50 ms is repeated about
 // 40 times.
 BENCHMARK(BM_ReadSqlSteps)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -238,8 +303,12 @@
   return base::Json{{"shellPath", "/bin/sh"}, {"scriptText", s}}.dump();
 }
 
-BENCHMARK_CAPTURE(BM_Request, list_actions, "GET", "/actions", "")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Request, list_shell_actions, "GET", "/shell/actions", "")
+// The last text of the two lists is how Seed begins the name of each of the 1,000 actions of that
+// kind; the number of the action follows it.
+BENCHMARK_CAPTURE(BM_Request, list_actions, "GET", "/actions", "", "database action ")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Request, list_shell_actions, "GET", "/shell/actions", "", "shell action ")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_Request, validate_step, "POST", "/actions/validate-step", kStatement)
